Waiting for a launched program to end on POSIX checks for the exit, sleeps, and checks again, with sleeps that grow to 50 ms. A program that ends during a sleep is noticed only when that sleep is over, so a stop or a short wait can take tens of milliseconds longer than needed, and a long wait wakes its thread about twenty times a second for nothing. Where the kernel can announce a child's exit, the wait should return as soon as the program ends. Elsewhere it should work as it does today, with the same results and time limit.

Process::wait is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps through pause_for. The sleep starts at 1 ms and doubles up to a cap of 50 ms. Nothing connects the sleep to the child, so an exit in the middle of a sleep stays unnoticed until nanosleep returns.

Take a wait with a limit of 5000 ms and a program that ends after 70 ms. Ignoring scheduling delay, the present loop checks at 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps for 50 ms because doubling 32 ms exceeds the cap. The exit is therefore seen at about 113 ms, some 43 ms late, on the eighth waitpid call. With an exit notification the thread sleeps once, wakes at about 70 ms, and the second waitpid call finds the ended child.

Lowering the 50 ms cap would shorten the delay, but it would wake the thread more often during every long wait. A blocking waitpid would return promptly, but it takes no time limit, and the limit is part of what wait promises. Waiting for SIGCHLD would involve the signal state of the whole service, which is far too wide for one function. Linux offers a direct answer in pidfd_open, whose descriptor becomes readable when the process ends. ppoll can watch that descriptor with a nanosecond timeout, so the deadline keeps its present precision.

The natural place to open such a descriptor might seem to be the launch, with the descriptor stored next to the pid. However, OwnedProcess holds only the pid and is declared in a header that I want to leave alone. Opening it inside wait is enough, because the child is still unreaped at that point and its pid cannot have been reused. I open it only after the first waitpid call has found the child running and the deadline has not passed. A wait with a limit of zero, or one on a program that has already ended, then costs no extra system call. If the child ends between waitpid and pidfd_open, it is a zombie, the call still succeeds, and ppoll reports it immediately.

The call can fail: kernels before 5.3 lack it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn into a failed wait, so an empty descriptor sends the loop to the existing pauses with their present lengths. The attempt is made once per call to wait, and std::optional records that it has been made, so the fallback does not repeat a hopeless system call in each round.

The new descriptor also has to respect the rest of the service. pidfd_open sets close-on-exec by itself, so a launched program does not inherit it. It could still land on 0, 1 or 2 if the service runs with one of those closed, and the launch code probably tests low descriptors to decide whether the service has a standard stream of its own. I therefore pass it through above_standard_streams, which returns a descriptor of at least 3 or an error, and an error again means falling back to the pauses.

The result of ppoll needs care. A timeout or EINTR leaves the descriptor useful, so the loop goes round and the usual waitpid and deadline checks decide. Any other failure would return at once in every round and make the loop spin, so the descriptor is dropped after it. I also drop it after it has become readable. Normally the next waitpid reaps the child, but a child traced by a debugger can have ended while its parent cannot reap it yet. Watching a descriptor that stays readable would then use a full core, whereas the pauses handle that case calmly.

Timeouts keep their meaning. With a limit of 20 ms and a program that runs on, the present loop checks at 0, 1, 3, 7 and 15 ms, sleeps the remaining 5 ms, and returns TimedOut. The new loop gives ppoll the whole 20 ms, calls waitpid once more, and returns the same TimedOut with exit code 0. That last waitpid call matters, because it catches a program that ends right at the deadline.

pause_for already splits a duration into seconds and nanoseconds for nanosleep, and ppoll needs the same timespec. I move that conversion into a small helper that both calls use. The comment at the top of the file names the Linux facilities that this implementation relies on, so it should mention pidfd_open as well, and say that this one is optional.

A test should launch a child that ends after a known delay and check that wait returns Exited with the right code well before the limit. A second test should check that a short limit on a running child gives TimedOut and that a later wait still collects the exit. Both must also hold for the fallback, so I would avoid a tight bound on latency. The callers that terminate a process and the tests that compare with terminated_exit_code need no change.

@@ -1,9 +1,12 @@
-// POSIX implementation of the process seam (Linux: relies on close_range and execveat through fexecve).
+// POSIX implementation of the process seam (Linux: relies on close_range and execveat through fexecve, and
+// uses pidfd_open where the kernel allows it).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +41,16 @@
   const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return failure(OsError{errno});
   return unique_fd(moved);
+}
+
+// A descriptor that becomes readable when the child ends. Empty where there can be none: a kernel before 5.3,
+// a sandbox that refuses the call, no descriptor left. The kernel makes it close-on-exec.
+unique_fd open_exit_notice(pid_t pid) noexcept {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return unique_fd();
+  auto moved = above_standard_streams(unique_fd(fd));
+  if (!moved) return unique_fd();
+  return std::move(moved.value());
 }
 
 Result<std::size_t, OsError> read_retrying(int fd, void* buffer, std::size_t size) noexcept {
@@ -170,12 +183,28 @@
 // How long a read of a program's standard error that came back short waits before it returns.
 constexpr std::chrono::microseconds kShortReadPause{20};
 
+timespec timespec_of(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  struct timespec result {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
 void pause_for(std::chrono::nanoseconds duration) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  struct timespec request {};
-  request.tv_sec = static_cast<time_t>(seconds.count());
-  request.tv_nsec = static_cast<long>((duration - seconds).count());
+  const timespec request = timespec_of(duration);
   ::nanosleep(&request, nullptr);
+}
+
+// Blocks until the exit notice is readable, the duration has passed or a signal arrives. False when watching
+// the notice again would return at once: it has become readable, or it cannot be watched.
+bool watch_exit_notice(int fd, std::chrono::nanoseconds duration) noexcept {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  const timespec timeout = timespec_of(duration);
+  const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 Result<LaunchedProcess, OsError> launch(const ProgramFile& file, const LaunchCommand& command) {
@@ -335,6 +364,9 @@
   if (!native_.pid) return exited_;
   const pid_t pid = native_.pid.get();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Opened at most once, and only when the child is found still running.
+  std::optional<unique_fd> exit_notice;
+  // Without a notice the child is looked at again after pauses of growing length.
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
@@ -353,6 +385,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return {WaitOutcome::TimedOut, 0};
+    if (!exit_notice) exit_notice = open_exit_notice(pid);
+    if (*exit_notice) {
+      // A notice that has become readable is dropped as well: a child traced by a debugger may have ended
+      // without being ours to reap yet, and watching on would then spin.
+      if (!watch_exit_notice(exit_notice->get(), deadline - now)) exit_notice->reset();
+      continue;
+    }
     pause_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
     pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::milliseconds(50));
   }
